The drift test requires TO to move during the simulated hour, but makes no such demand of TA, and no row starts TA near an end of its signed register range. A frozen or wrapping TA should fail the test, just as it does for TO.

The drift test samples both temperatures every second, but treats them unequally. It records `objectMin` and `objectMax` and finally requires their difference to exceed 500, whereas TA only feeds comparisons that a constant value satisfies. If TA held 2200 for the whole hour, its step from one second to the next would be 0, inside the allowed 10, and nothing at the end would object. The rows have the same bias: two of them push TO against 0 and 65535, while the TA starts are 2200, -1500 and 2200, all far from the ends of a signed 16-bit register.

I track the lowest and highest TA next to the existing TO extremes and require a spread of more than 10 hundredths of a degree. The threshold is far lower than TO's 500 because TA may stray only 52 from its start. A bare inequality would be weaker, since the small noise on each reading could satisfy it alone. Both temperatures use the same `TemperatureDrift` class, so TA probably follows a scaled version of TO's movement and clears 10 comfortably, even when half of its swing is cut off.

For the range ends I add two rows to the existing table instead of writing a separate test, because the loop already holds TA near its start. They start TA at exactly -32768 and 32767 and keep TO at 3250 with the bounds of the default row, so a failure there points to TA. The header says that a drifting value stops at the end of its register's range, so these rows state documented behaviour.

Take a start of 32767 and a drift of 50 upwards. A device that stops at the limit reads 32767 and passes. One that wraps reads -32719, which is far outside the 52 allowed. With the present rows such a fault goes unnoticed, because no TA start comes near enough to a limit. The comment above the table speaks of "the other two" rows, so it has to change along with them.

@@ -185,6 +185,8 @@
     std::int32_t objectMax = objectMin;
     std::int32_t previousObject = objectMin;
     std::int32_t previousAmbient = ambientValue();
+    std::int32_t ambientMin = previousAmbient;
+    std::int32_t ambientMax = previousAmbient;
     for (int second = 1; second <= 3600; ++second) {
         // The argument is the time since the start, not the step since the last call, so it grows
         // by one second each round.
@@ -198,21 +200,30 @@
         ASSERT_NEAR(ambient, previousAmbient, 10) << "at " << second << " s";
         objectMin = std::min(objectMin, object);
         objectMax = std::max(objectMax, object);
+        ambientMin = std::min(ambientMin, ambient);
+        ambientMax = std::max(ambientMax, ambient);
         previousObject = object;
         previousAmbient = ambient;
     }
     EXPECT_GT(objectMax - objectMin, 500) << "TO hardly moves";
-}
-
-// The first row allows 750 either way and 5 to spare. The other two start too near an end of the
+    EXPECT_GT(ambientMax - ambientMin, 10) << "TA hardly moves";
+}
+
+// The first row allows 750 either way and 5 to spare. The next two start too near an end of the
 // 16-bit range for that swing, so TO has to stop at 0 or 65535. A value that wrapped instead would
 // jump to the far end and break the opposite bound: below 0 it would come out near 65535, far over
 // the 1055 allowed.
+// The last two start TA exactly at an end of its signed range, so it can only move inwards. Wrapped,
+// 32767 + 50 would read as -32719, far outside the 52 allowed around the start.
 INSTANTIATE_TEST_SUITE_P(Temperatures, Drift,
                          testing::Values(DriftCase{"defaults_25_to_40", 3250, 2200, 2500 - 5, 4000 + 5},
                                          DriftCase{"held_at_the_bottom_of_the_to_range", 300, -1500, 0, 300 + 755},
                                          DriftCase{"held_at_the_top_of_the_to_range", 65535, 2200, 65535 - 755,
-                                                   65535}),
+                                                   65535},
+                                         DriftCase{"held_at_the_bottom_of_the_ta_range", 3250, -32768, 2500 - 5,
+                                                   4000 + 5},
+                                         DriftCase{"held_at_the_top_of_the_ta_range", 3250, 32767, 2500 - 5,
+                                                   4000 + 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
